ZRT_LENGTH, ZRT_STRCMP_PROC and ZRT_COPY can fault on a string whose text is properly ended by a NUL. This happens when the size passed is larger than the storage, as with a pointer to a generously declared array type, and the text ends just before an unmapped page. The characters up to the NUL are all readable, yet the access fails beyond them. Such strings should be measured, compared and copied without touching a page past the one where the text ends or the comparison is decided. Results for all other strings must stay the same.

Length and comparison both load several characters at once. The comment at the top of the file gives the order: blocks of four words while 16 characters remain, then single words while 4 remain, then bytes. What "remains" is judged only by the size the caller passes. In Length, the first loop runs on the condition size - i >= 16, with no regard to where the text ends or where the memory ends.

That is sound as long as the size is the true extent of the storage. It breaks when the size is only an upper bound. Compiled code that reaches a string through a pointer to a large array type probably passes the declared size of that type, while the allocation behind it is much shorter. A scan that went character by character would stop at the NUL and never notice. The block load reads up to 15 characters past the NUL, and if those lie in an unmapped page the program faults.

Take the text "abc" with its NUL at offset 4090 of a page, with a size of 100. The text and its NUL occupy offsets 4090 to 4093, so everything that matters is in one page. Today Length sees 100 characters remaining and loads 16 of them, which spans offsets 4090 to 4105. The last ten belong to the next page. If that page is mapped the answer is 3, and if it is not, the call faults instead of returning 3.

Comparison has the same flaw on two arrays at once. ZRT_STRCMP_PROC hands the smaller of the two sizes to EqualWords, whose first loop advances in steps of 16 up to n rounded down to a multiple of 16. Either a or b can be the one that sits against the end of a page, and their offsets within a page are unrelated. ZRT_COPY inherits the problem through its call to Length(src, k), although its memmove copies only the characters that were found.

The property I rely on is that memory is readable or not by whole pages, and the small page on i386 is 4096 bytes. Larger pages are multiples of that, so a 4096-byte boundary is always a safe place to stop. If the first character of a stretch is readable, everything up to the end of its page is readable too. So I cut the work into runs that end at the caller's size or at a page end, whichever comes first, and apply the present block, word and byte steps inside each run.

One alternative is to align the pointer to 16 before starting the blocks, which works for Length because an aligned block never straddles a page. It does not carry over to comparison: a and b are usually misaligned by different amounts, so aligning one leaves the other free to cross. Falling back to bytes everywhere would also be correct, but it gives up the whole point of the word loads. Runs handle one array and two arrays with the same rule, and the inner loops stay as they are.

For Length this means that the present body becomes the scan of a single run, and a short outer loop walks the runs. A run that returns fewer characters than it was given has found the NUL, so the total is known. A full run means that the text goes on, and the next character, in the next page, must exist as either text or NUL. With the example above, the first run is min(100, 6) = 6 characters. No block fits, the single word at offsets 4090 to 4093 holds the NUL, and the result is 3 without touching the next page.

A text that really crosses the boundary has to continue correctly. With "abcdefgh" at offset 4090 and a size of 100, the first run again has 6 characters and holds no NUL, so it comes back full. The second run starts at offset 0 of the next page with 94 characters left, finds its NUL after 2, and the total is 8, as it is today.

For comparison, a run is the smallest of three numbers: the characters left in n, and the distance to the page end in a and in b. Take "hello" and its NUL at offsets 4090 to 4095, compared with "help" at the start of another page, both with size 64. Today a 16-character block is loaded from each, so a is read up to offset 4105. With runs, 6 characters are considered, the first word differs, and the bytes decide at the fourth character: 'l' is below 'p', so the result is -1.

Progress is guaranteed because the distance from any address to the end of its page is between 1 and 4096, so a run is never empty while characters remain. Adding a run to the index cannot overflow, since the run is capped by what is left. A size of 0 skips the outer loop altogether. After the loop in ZRT_STRCMP_PROC, the check of a[n] or b[n] needs no change: it is reached only when the first n characters are equal and hold no NUL, so the next character belongs to the text or ends it.

The cost is small. A short string pays for one mask and a comparison or two, and a long one may finish each run with up to 3 single bytes before it resumes blocks. Several comments must follow, because the top comment describes the reading order by the array alone. The comment on EqualWords also says that the remaining characters decide, whereas at the end of a run they may simply be equal. The public header still speaks of an array of the given size, which remains true for ordinary callers. The Strings module passes its own sizes to ZRT_LENGTH and ZRT_STRCMP_PROC and gets the same values as before.

A test should map two pages, make the second inaccessible, and place texts of different lengths so that the NUL is the last byte of the first page, with a size well beyond it. Length, copy, and comparison with the guarded text on either side should all return normally. A second group should use two accessible pages and let the text cross the boundary at each offset from 1 to 16 before it, with a difference or NUL on both sides of the boundary, and check the results against a plain byte loop.

@@ -4,9 +4,16 @@
 // first NUL or at the end of the array. Length and comparison test four
 // characters at a time with the NUL test on a word w: (w - 01010101H) AND
 // NOT w AND 80808080H is not 0 exactly when w holds a 0 byte, and its
-// lowest set bit marks the first one. They take blocks of four words while
-// 16 characters remain, then single words while 4 remain, then bytes, so
-// nothing beyond the caller's array is ever read.
+// lowest set bit marks the first one. They work in runs that end where the
+// array or a page of memory ends. Within a run they take blocks of four
+// words while 16 characters remain, then single words while 4 remain, then
+// bytes.
+//
+// So nothing beyond the given size is ever read, and no page beyond the one
+// where the text ends or the comparison is decided. The second point
+// matters when the size is only an upper bound, as for a pointer to a
+// generously declared array type: the storage may end right after the NUL,
+// and the next page need not be mapped.
 #include <cstring>
 
 #include "qub230m/support.h"
@@ -15,6 +22,10 @@
 
 constexpr uint32_t kOnes = 0x01010101, kHighs = 0x80808080;
 
+// The smallest page of the i386; larger ones are multiples of it. Memory is
+// readable or not by whole pages.
+constexpr uint32_t kPage = 4096;
+
 inline uint32_t Load(const char* p) {
   uint32_t w;
   std::memcpy(&w, p, 4);
@@ -22,6 +33,14 @@
 }
 
 inline uint32_t ZeroBytes(uint32_t w) { return (w - kOnes) & ~w & kHighs; }
+
+inline uint32_t Min(uint32_t x, uint32_t y) { return x < y ? x : y; }
+
+// Number of characters from p to the end of its page, 1 .. kPage. When the
+// one at p is readable, all of them are.
+inline uint32_t PageLeft(const char* p) {
+  return kPage - (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)) & (kPage - 1));
+}
 
 // Bytes a[i] and b[i] decide: -1, 1, or 0 when both are NUL. Returns 2
 // while they are equal and not NUL.
@@ -41,7 +60,9 @@
           ZeroBytes(Load(p + 12))) != 0;
 }
 
-inline uint32_t Length(const char* s, uint32_t size) {
+// Length of the text in one run: the size characters at s lie in one page.
+// Returns size when they hold no NUL.
+inline uint32_t RunLength(const char* s, uint32_t size) {
   uint32_t i = 0;
   for (; size - i >= 16; i += 16) {
     const char* p = s + i;
@@ -54,9 +75,23 @@
   return size;
 }
 
-// Length of the common run of n characters where a and b agree and hold
-// no NUL, to a multiple of 4: blocks of 16 characters, then single words.
-// The characters from there on decide.
+// Length of the text in an array of any extent. A run without a NUL means
+// that the text goes on, so the first character of the next page may be
+// read.
+inline uint32_t Length(const char* s, uint32_t size) {
+  for (uint32_t i = 0; i < size;) {
+    uint32_t run = Min(size - i, PageLeft(s + i));
+    uint32_t length = RunLength(s + i, run);
+    i += length;
+    if (length < run) return i;
+  }
+  return size;
+}
+
+// Number of leading characters, out of n, where a and b agree and hold no
+// NUL, to a multiple of 4: blocks of 16 characters, then single words. The
+// n characters lie in one page of a and in one page of b. Those from the
+// result on are left to be compared one by one.
 inline uint32_t EqualWords(const char* a, const char* b, uint32_t n) {
   const char* p = a;
   for (const char* end = a + (n & ~15u); p != end; p += 16, b += 16) {
@@ -84,12 +119,18 @@
 
 // Compares the first min(sizeA, sizeB) characters as unsigned bytes; equal
 // throughout and no NUL: the longer array is greater unless its next
-// character is NUL.
+// character is NUL. A run ends where either array comes to the end of a
+// page, so a page is entered only when all characters before it are equal
+// and none is NUL.
 int32_t ZRT_STRCMP_PROC(const char* a, uint32_t sizeA, const char* b, uint32_t sizeB) {
   uint32_t n = sizeA < sizeB ? sizeA : sizeB;
-  for (uint32_t i = EqualWords(a, b, n); i < n; ++i) {
-    int32_t d = Decide(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]));
-    if (d != 2) return d;
+  for (uint32_t i = 0; i < n;) {
+    uint32_t run = Min(n - i, Min(PageLeft(a + i), PageLeft(b + i)));
+    uint32_t end = i + run;
+    for (i += EqualWords(a + i, b + i, run); i < end; ++i) {
+      int32_t d = Decide(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]));
+      if (d != 2) return d;
+    }
   }
   if (sizeA > n) return a[n] == 0 ? 0 : 1;
   if (sizeB > n) return b[n] == 0 ? 0 : -1;
@@ -99,7 +140,8 @@
 // Copies at most k characters (k = srcSize when it is below dstSize, else
 // dstSize - 1), up to the first NUL, and stores a NUL after them. An empty
 // destination has no room for the NUL and is left alone. Overlapping
-// arrays are allowed.
+// arrays are allowed. srcSize may exceed the storage of src when a NUL ends
+// the text within it.
 void ZRT_COPY(const char* src, uint32_t srcSize, char* dst, uint32_t dstSize) {
   if (dstSize == 0) return;
   uint32_t k = srcSize < dstSize ? srcSize : dstSize - 1;
